The memory test of the smallest-box search runs it with the default stack threshold and with threshold 0, so both scratch arrays always land in the same place. Also check thresholds between the two array sizes, with the points larger and with the angles larger.

The test draws 1000 points, searches them with 12 steps and counts how many allocations must fail before the search completes. With the threshold in force at the start it expects 0 failures, and after `ZVSetAllocaThreshold(0)` it expects 2, one for the points and one for the angles. Both expectations are all or nothing. A search that added the two sizes together, or that let the size of the points decide for both arrays, would satisfy them just as well. The documented rule is finer: the threshold applies to a scratch array, and the search needs 12 bytes a point and 8 bytes a step.

For 1000 points and 12 steps those sizes are 12000 and 96 bytes. A threshold of 6000 should therefore send the points to the heap and leave the angles on the stack, which makes 1 failure. A search that compared the sum of 12096 bytes would give 2. The opposite case needs fewer points and more steps: 8 points take 96 bytes and 64 steps take 512, so a threshold of 256 should again give 1 failure, this time for the angles. If the size of the points decided for both arrays, that count would be 0.

At present `failuresUntilDone` captures one point set and one expected outcome, and the step count 12 is written into its call of `Search`. I make the point set and the step count its parameters and compute the literal outcome inside it, so that each count is still checked against the right answer. Reassigning captured variables between the expectations would also work, but it would hide which input a count belongs to. The literal search then runs once per call instead of once in total, which is affordable at these sizes. The small set is a copy of the first 8 points, so nothing more is drawn from `random`.

I keep the new thresholds well away from the array sizes, because a few bytes of padding in an array should not decide this test. The boundary itself is therefore not pinned down. The former threshold must still be restored after the last expectation. The comment that says where this happens refers to a bare number, 980, which helps nobody, so I reword it to say that it happens at the end.

@@ -291,26 +291,33 @@
     Points points(1000);
     for (Point& point : points)
         point = Draw(4, random);
-    const Outcome expected = SearchLiterally(points, 12);
+    const Points few(points.begin(), points.begin() + 8);
     // Counts how many allocations must be made to fail before Search completes, and checks that
     // the completed result is still the literal one.
-    const auto failuresUntilDone = [&] {
+    const auto failuresUntilDone = [](const Points& searched, unsigned int numSteps) {
+        const Outcome expected = SearchLiterally(searched, numSteps);
         for (int failures = 0;; ++failures)
             try {
                 Outcome outcome;
                 {
                     FailingAllocation next(failures);
-                    outcome = Search(points, 12);
+                    outcome = Search(searched, numSteps);
                 }
                 EXPECT_TRUE(Same(outcome, expected));
                 return failures;
             } catch (const std::bad_alloc&) {
             }
     };
-    EXPECT_EQ(failuresUntilDone(), 0);  // the stack is enough
-    // The threshold returned here is set back at 980, so later tests keep the former value.
+    EXPECT_EQ(failuresUntilDone(points, 12), 0);  // the stack is enough
+    // The threshold returned here is set back at the end, so later tests keep the former value.
     const size_t threshold = ZVPlatform::ZVSetAllocaThreshold(0);
-    EXPECT_EQ(failuresUntilDone(), 2);  // points and angles
+    EXPECT_EQ(failuresUntilDone(points, 12), 2);  // points and angles
+    // The threshold holds for each array by itself, at 12 bytes a point and 8 a step: between the
+    // two sizes only the larger array goes to the heap.
+    ZVPlatform::ZVSetAllocaThreshold(6000);
+    EXPECT_EQ(failuresUntilDone(points, 12), 1);  // points 12000 bytes, angles 96
+    ZVPlatform::ZVSetAllocaThreshold(256);
+    EXPECT_EQ(failuresUntilDone(few, 64), 1);  // points 96 bytes, angles 512
     ZVPlatform::ZVSetAllocaThreshold(threshold);
 }
 
